The splash panel has a fixed size, but it makes no allowance for content that does not fit. An HTML text taller than the space below the caption runs through the lower border and is cut off at the window edge, and a caption that is too wide loses letters at both ends. Long content should be made smaller, within readable limits, so that it stays inside the panel. Where even that is not enough, the caption should end in an ellipsis and the text should stop above the bottom border. Content that fits today must look the same, and caption() and text() must still return the full strings.

The panel is fixed at SplashWidth by SplashHeight, which is 256 by 128, but the strings given to setContent have no limit. paintEvent places the document below the caption, at a top of 38 with a room of 80, and centres it there. The std::max keeps a tall document from moving up into the caption, but nothing deals with its lower end. The present comment even says that such a text starts at 38 and runs past the bottom.

The caption has a similar problem sideways. It is drawn in 12 point bold into a rectangle 232 pixels wide, centred, without any measurement. Since the flags do not include Qt::TextDontClip, QPainter clips the overflow. Because the text is centred, a long caption loses its beginning as well as its end, which is worse than losing the end alone.

For the body, the obvious idea is to lower the document's default font until the text fits. That works only for text that inherits the default font, and the input is HTML, which can set its own sizes and contain images. Scaling the painter treats all of that alike. Scaling alone would also narrow the text column, so I lay the document out at a correspondingly larger text width. A text drawn at 80 percent is wrapped at 290 units and still fills 232 pixels, and the wider column often saves lines too.

Enlarging the window for long content is the other option. However, the width and height are public constants of the class, and the constructor uses them to centre the window on its owner. A splash that grows after it has been placed would have to be moved again. Keeping the size and fitting the content to it is the smaller change in behaviour.

The fitting belongs in setContent, because the result depends only on the HTML and the fixed size. Doing it in paintEvent would change the document's layout during painting and repeat the work on every repaint. fitBody tries 100 percent first and goes down in steps of 5 to 60, so it makes at most nine layouts. Since it always starts again at 100, a short text that follows a long one returns to full size.

paintEvent then needs to know the chosen scale. A new member would mean changing the class declaration, but the document already holds the information: bodyWidth divided by textWidth() is the scale. At full size that is 232 divided by 232, exactly 1, so the translation and the drawn size are what they are now. The constructor sets the same width, so painting before any setContent call also works at scale 1.

Take a text of eight short lines separated by line breaks, and assume each is 15 pixels high, which gives 120. At present it is drawn from 38 to 158, although the window ends at 128. With the fitting, 70 percent still gives 84, which is more than 80, while 65 percent gives 78 and is accepted. The text then starts at 39 and ends at 117. A text 40 high is accepted at 100 percent and still starts at 58, as it does today.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. At 60 percent the 10 point default font looks like 6 points, and I do not want to go below that. Ten such lines, 150 high, are still 90 high at that scale, so the last 10 pixels have to go. A clip rectangle over the body area stops the drawing at 118, above the border. The clip covers the full window width, so it does not newly cut wide content at the side insets.

For the caption I use the painter's own font metrics, so that measuring and drawing agree on the device. The font goes from 12 points down to 9 while the caption is wider than 232 pixels, and only then is it elided on the right. Assuming width roughly follows the point size, a caption 300 pixels wide at 12 points currently loses about 34 pixels on each side. At 9 points it is about 225 wide and is shown whole. One that is 400 wide would still be about 300 at 9 points, so it gets an ellipsis. I measure with size() rather than horizontalAdvance(), because size() treats a newline as a line break, as drawText does here. A two-line caption whose lines fit is therefore not shrunk by mistake.

The stored strings must not change. m_caption and the window title keep the full caption, and the elided string exists only while painting. The program's test joins caption() and text() and compares them as strings, so neither an ellipsis nor any shortening may reach those two. Setting the text width affects only the layout, so toPlainText() gives the same result. The numbers 8, 10 and 12 become named constants, because fitBody and paintEvent must use the same geometry.

A test should render the widget to an image with a text of many lines and check that the strip between the body area and the bottom border has the same pixels as with an empty text. It should also set a long text and then a short one, and compare the image with that of a fresh splash given only the short text. For the caption, a very long string should still come back unchanged from caption(). Exact heights depend on the installed fonts, so the checks should not rely on particular pixel sizes of the text.

@@ -2,11 +2,12 @@
  * Draws a fixed-size splash panel. The constructor sizes and places the window and sets up a text
  * document, setContent stores the caption and HTML and asks for a repaint, and paintEvent draws
  * the rounded gradient panel, the caption, and the document centred in the space below. The
- * caption is painted directly, while the body goes through the QTextDocument, whose width is fixed
- * at construction.
+ * caption is painted directly, while the body goes through the QTextDocument. Content too big for
+ * the panel is shrunk down to a limit; past it, the caption is elided and the body clipped.
  */
 #include "app/widgets/splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,20 @@
 namespace {
 constexpr int radius = 10;
 constexpr int captionHeight = 30;
+constexpr int captionTop = 8;
+constexpr int sideInset = 12;
+constexpr int bottomInset = 10;
+
+// The area below the caption that the text may fill: 232 x 80, starting at 38.
+constexpr int bodyTop = captionTop + captionHeight;
+constexpr int bodyWidth = TFrmSplash::SplashWidth - 2 * sideInset;
+constexpr int bodyRoom = TFrmSplash::SplashHeight - bodyTop - bottomInset;
+
+// Long content is shrunk no further than this, so that it stays readable.
+constexpr int captionPoints = 12;
+constexpr int minCaptionPoints = 9;
+constexpr int minBodyPercent = 60;
+constexpr int bodyPercentStep = 5;
 
 QFont splashFont(int points, bool bold) {
     QFont f;
@@ -27,6 +42,30 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Picks the largest scale at which the document fits the room below the caption. The text width
+// grows as the scale shrinks, so the drawn text always wraps at bodyWidth; paintEvent gets the
+// scale back from that width.
+void fitBody(QTextDocument& document) {
+    for (int percent = 100;; percent -= bodyPercentStep) {
+        document.setTextWidth(bodyWidth * 100.0 / percent);
+        if (percent <= minBodyPercent || document.size().height() * percent / 100.0 <= bodyRoom)
+            return;
+    }
+}
+
+// Draws the caption in the largest font that fits the width, elided if even the smallest does not.
+void drawCaption(QPainter& p, const QString& caption) {
+    const auto tooWide = [&] { return p.fontMetrics().size(0, caption).width() > bodyWidth; };
+    int points = captionPoints;
+    p.setFont(splashFont(points, true));
+    while (points > minCaptionPoints && tooWide())
+        p.setFont(splashFont(--points, true));
+    const QString shown =
+        tooWide() ? p.fontMetrics().elidedText(caption, Qt::ElideRight, bodyWidth) : caption;
+    p.drawText(QRectF(sideInset, captionTop, bodyWidth, captionHeight),
+               Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 } // namespace
 
@@ -38,9 +77,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(SplashWidth, SplashHeight);
     m_text->setDefaultFont(splashFont(10, false));
-    // This leaves 12 pixels on each side, the same insets paintEvent uses for the caption and the
-    // text.
-    m_text->setTextWidth(SplashWidth - 24);
+    // The width for unscaled text; setContent widens it when the text has to be shrunk.
+    m_text->setTextWidth(bodyWidth);
     m_text->setDocumentMargin(0);
 
     // The window is centred on the visible owner's frame, else on the primary screen's free area;
@@ -59,6 +97,7 @@
     m_caption = caption;
     setWindowTitle(caption);
     m_text->setHtml(html);
+    fitBody(*m_text);
     // The caption and text are drawn only in paintEvent, so a repaint must be scheduled here.
     update();
 }
@@ -82,17 +121,16 @@
     p.drawPath(shape);
 
     p.setPen(Qt::black);
-    p.setFont(splashFont(12, true));
-    p.drawText(QRectF(12, 8, width() - 24, captionHeight), Qt::AlignHCenter | Qt::AlignTop,
-               m_caption);
+    drawCaption(p, m_caption);
 
-    // The text in the middle of the room below the caption.
-    const double top = 8 + captionHeight;
-    // At the fixed height of 128, top is 38 and room is 80, so a text 40 high is drawn from 58. A
-    // text taller than the room starts at 38 and runs past the bottom.
-    const double room = height() - top - 10;
-    const double textHeight = m_text->size().height();
-    p.translate(12, top + std::max(0.0, (room - textHeight) / 2));
+    // The text in the middle of the room below the caption, at the scale fitBody chose. A text 40
+    // high is drawn from 58. One too tall even at the smallest scale starts at 38 and is clipped
+    // at 118, above the border.
+    const double scale = bodyWidth / m_text->textWidth();
+    const double textHeight = m_text->size().height() * scale;
+    p.setClipRect(QRectF(0, bodyTop, width(), bodyRoom));
+    p.translate(sideInset, bodyTop + std::max(0.0, (bodyRoom - textHeight) / 2));
+    p.scale(scale, scale);
     m_text->drawContents(&p);
 }
 
